The test that claims to sort every byte into its colour class passes over bytes 7, 8, 10 and 13, saying that they act and take no cell. Text is in fact drawn, those bytes included, so a wrong colour for one of them would go unnoticed there. The test should cover all 256 byte values, and the drawn-text test should also check those four inside a line, including the colours around them.

SortsEveryByteByValueAlone loops over b from 0 to 255, but a continue drops 7, 8, 10 and 13 on the ground that they act and take no cell. That reason does not hold for text. The terminal interface has two calls: TerminalPut, where those four bytes act, and TerminalPutGlyph, which draws them as code page characters and exists for text such as paths. The drawn-text test already expects WriteColored to draw a backspace, a bell, a carriage return and a line feed, so the two tests contradict each other, and the skip is the one that is wrong.

The cause is only the skip and its comment. The expected value needs no special case: 7, 8, 10 and 13 fall in none of the symbol or capital ranges, so the existing expression already gives 2, the plain colour, as it does for the control bytes around them. I can therefore remove the continue and leave the ranges alone. I have no view of WriteColored's classification here, but it probably looks only at the byte's value, which is what the test's comment promises.

With the skip gone, looking at sent[0].attribute alone is too weak, because a line end is also made of bytes 13 and 10. If WriteColored lost a carriage return, the first byte sent would be the line end's own 13, and the present check could take it for the text. So I compare SentText() with the byte followed by "\r\n", and I require sent[0].drawn. I also compare Colors() with three equal digits, since the line end takes the colour of the last character. For b = 7 the present loop checks nothing; the new one expects "\x07\r\n" in colours "222". For b = 65 the present loop checks that the first attribute is 3; the new one expects "A\r\n" in "333", which still includes that check.

A byte on its own does not show whether it disturbs its neighbours. The existing line in the drawn-text test mixes all four bytes but checks only the bytes and whether they are drawn, not the colours. I add a loop there that puts each of the four between S and an exclamation mark, with symbols in 9, plain characters in 15 and capitals in 7. For a bell that gives "S\a!\r\n", the colours "7F999" and the kinds "dddaa": three drawn bytes, then a line end that acts. Sending the same text through WriteText must give three drawn bytes and no line end.

I keep the existing "a\b" check after the loop, which starts from its own ResetFake(), so the new cases do not affect it. The failure messages carry the byte as a number, because printing a bell or a carriage return into a test log would be of little help. These are changes to the checks only, and the console itself behaves as before.

@@ -71,18 +71,21 @@
 }
 
 // Each byte's colour is that of its class, by its value alone: written
-// with symbols in 1, plain characters in 2 and capitals in 3.
+// with symbols in 1, plain characters in 2 and capitals in 3. Bytes 7, 8,
+// 10 and 13 are drawn as text like any other, so they are plain too.
 TEST(CharClass, SortsEveryByteByValueAlone) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 7 || b == 8 || b == 10 || b == 13) continue;  // they act, and take no cell
     bool symbol = (b >= 33 && b <= 47) || (b >= 58 && b <= 64) || (b >= 91 && b <= 96) || b == 254;
     bool capital = (b >= 65 && b <= 90) || (b >= 128 && b <= 159);
     int expected = symbol ? 1 : capital ? 3 : 2;
-    ResetFake();
-    OpenConsole();
-    WriteColored(S(std::string(1, static_cast<char>(b))), 1, 2, 3);
-    ASSERT_FALSE(Fake().sent.empty());
-    EXPECT_EQ(Fake().sent[0].attribute & 0x0F, expected) << b;
+    const std::string text(1, static_cast<char>(b));
+    ResetFake();
+    OpenConsole();
+    WriteColored(S(text), 1, 2, 3);
+    // The whole line, so that a lost 13 is not mistaken for the line end's.
+    ASSERT_EQ(SentText(), text + "\r\n") << b;
+    EXPECT_TRUE(Fake().sent[0].drawn) << b;
+    EXPECT_EQ(Colors(), std::string(3, kHexDigits[expected])) << b;
   }
 }
 
@@ -137,6 +140,21 @@
   WriteColored(S("S\bmsg\a\r\n\x1b"), 9, 15, 7);
   EXPECT_EQ(SentText(), "S\bmsg\a\r\n\x1b\r\n");
   EXPECT_EQ(DrawnOrActing(), "dddddddddaa");
+  // Each byte that could act, between a capital and a symbol: drawn in the
+  // plain colour, and the colours around it are undisturbed.
+  for (char acting : {'\a', '\b', '\n', '\r'}) {
+    const std::string text = std::string("S") + acting + "!";
+    ResetFake();
+    OpenConsole();
+    WriteColored(S(text), 9, 15, 7);
+    EXPECT_EQ(SentText(), text + "\r\n") << int(acting);
+    EXPECT_EQ(Colors(), "7F999") << int(acting);
+    EXPECT_EQ(DrawnOrActing(), "dddaa") << int(acting);
+    ResetFake();
+    WriteText(S(text));
+    EXPECT_EQ(SentText(), text) << int(acting);
+    EXPECT_EQ(DrawnOrActing(), "ddd") << int(acting);
+  }
   ResetFake();
   WriteText(S("a\b"));
   EXPECT_EQ(DrawnOrActing(), "dd");
